When the server repeatedly turns down the battle state request during login and the player gives it up at the error popup, login stops there and no page follows. Giving up should take the player to the main page, so they can still play.

requestBattleState registers onGetBattle for kBattleStateNotification and calls GetBattle with an empty string only. The next page therefore depends entirely on a "GetBattle" notification arriving. CWeb posts it for a success and for a refusal alike, but any other status gets the error popup. Once the server turns the request down again after a retry, that popup also lets the player give the request up. After that no notification comes, so nothing moves the login on, and the observer stays registered although its request is gone.

GetBattle already takes an optional second argument, a step that runs when the popup is given up, and that is the right hook. I could post a made-up "0#0" instead and let onGetBattle handle it, but that would tell every observer of the name that no battle is running, which the server never said. A timer that falls back to the main page is worse, because it could fire while the player is still retrying. So the step removes the observer, logs the reason and calls enterMainPage, which sends the stored recharges before it shows the page.

The popup can outlive the manager, so the step captures nothing and goes through s_instance, doing nothing when that is null. The observer has to go before the page is shown, otherwise a "GetBattle" posted later for another reason could still reach onGetBattle and switch the page. The comments on s_instance and on the start-up flow should mention this second way out.

Take a server that answers the request with an error status, and again with one after the retry, where the player then chooses to give up. Today GetBattle("") has no step to run, and the player probably stays on the loading page. With the step, enterMainPage runs and the observer is gone. A reply of "0#0" still arrives through onGetBattle as before. A test should pin down that giving up leads to the main page, that a later "GetBattle" notification then switches nothing, and that giving up after destroyInstance has no effect.

@@ -2,9 +2,10 @@
  * Carries the game from start-up to its first page and then keeps the stamina tick going.
  * connectAreas hooks the managers to the login data; the login notification then runs
  * userDataAnalysis, whose quest request leads to requestBattleState and on to onGetBattle, where
- * the battle or the main page is chosen. Event answers take a separate path through onEvent into
- * the account record and hold up no page. The tick shares m_elapsed and m_recoveryPeriod with the
- * return from the background, so both feed the same count.
+ * the battle or the main page is chosen; a battle request the player gives up leads to the main
+ * page as well. Event answers take a separate path through onEvent into the account record and
+ * hold up no page. The tick shares m_elapsed and m_recoveryPeriod with the return from the
+ * background, so both feed the same count.
  */
 #include "Classes/pages/GameManage.h"
 
@@ -48,8 +49,8 @@
 
 namespace {
 
-// Null until the first getInstance and again from the start of destroyInstance; the quest callback
-// tests it to learn whether a manager is still there.
+// Null until the first getInstance and again from the start of destroyInstance; the quest and battle
+// requests' callbacks test it to learn whether a manager is still there.
 GameManage* s_instance = nullptr;
 
 constexpr const char* kRecoveryPeriodKey = "secondsPerRegularPowerRecovery";
@@ -223,12 +224,21 @@
     CWeb::getInstance()->GetInfo("");
 }
 
-// The observer is added for this one request and taken off by its answer, so a "GetBattle" posted
-// at another time does not switch the page.
+// The observer is added for this one request and taken off by its answer or by the player giving the
+// request up, so a "GetBattle" posted at another time does not switch the page.
 void GameManage::requestBattleState() {
     notifications()->addObserver(this, gxSelector(&GameManage::onGetBattle), kBattleStateNotification,
                                  nullptr);
-    CWeb::getInstance()->GetBattle("");
+    // No answer follows a request given up at its error popup, so the main page is chosen here. The
+    // popup may outlast the manager, so the callback goes through s_instance.
+    CWeb::getInstance()->GetBattle("", [] {
+        if (!s_instance) {
+            return;
+        }
+        notifications()->removeObserver(s_instance, kBattleStateNotification);
+        gx::GxLog("login: the battle state request was given up; showing the main page");
+        s_instance->enterMainPage();
+    });
 }
 
 void GameManage::onGetBattle(gx::GxObject* object) {
